The output of a program run through RunAndLog reaches the daily log only after that program has ended. A mysqlcheck repair at start can take a long time, and until it finishes the log does not show what the tool has already reported. If the calling program dies meanwhile, those notes never get there.

Please have the lines appear in the daily log while the program is still running, shortly after it writes them out. The text and splitting of the entries, the return value and the exit status should stay as they are, and a short run should not become slower.

RunAndLog creates a temporary file with mkostemp, closes the descriptor at once and passes the path as options.outputFile. After the spawn it calls WaitProgram, which blocks until the child ends. Only then does it open the file with fopen and turn each line into a LogMsg entry. The log therefore stays silent for the whole run, however much the child has already written.

For a program that ends in a fraction of a second this does not matter. It matters for CheckDatabaseAtStart, which runs mysqlcheck with -F and -r on the schema before it returns. A repair of large tables can take minutes, and during that time somebody reading the daily log cannot tell whether any table has been dealt with. If the calling process is killed in the meantime, the loop that copies the file never runs, so the notes stay behind in a temporary file.

The cause is purely the order of the two steps: wait first, read afterwards. The data is already available, because the child appends to a regular file that the parent can read at any moment. So I keep the temporary file and change only when it is read. A pipe would also deliver output early, but SpawnOptions offers a path and no descriptor. A pipe would also tie the end of reading to every descendant that still holds the write end, whereas now the end of the direct child decides.

The descriptor from mkostemp is open for reading and writing, and it has its own file offset, independent of the one the child gets by opening the path. I can therefore keep it instead of closing it and reopening the file later. A small class, COutputFollower, takes over the descriptor and closes it in its destructor, which covers the spawn failure return as well. O_CLOEXEC stays set, and SpawnProgram closes other descriptors in the child anyway, so the child does not inherit it.

The parent now has to wait and read at the same time. Polling for the child's end with a sleep would add up to one interval to every run, which is wrong for short programs. Calling waitpid with WNOHANG here would also bypass WaitProgram and its rule that a child ended by a signal gives -1. Instead I let WaitProgram block in a std::async task and have the calling thread use wait_for on the future. The wait_for call returns as soon as the task is done, so the interval of 200 milliseconds delays only log entries, never the return.

All LogMsg calls stay on the calling thread. The helper thread does nothing but wait for the child and store its status in a local variable. That variable is read only after the future is ready, which gives the necessary synchronisation. The future is declared after the status, so if anything throws in the polling loop, the future's destructor joins the task before the status goes out of scope.

std::async with std::launch::async throws std::system_error when no thread can be created. The present code cannot fail that way, and an exception at this point would leave the child unreaped. I catch it and call WaitProgram directly on the calling thread. In that rare case the output is logged at the end, exactly as happens now, which is a reasonable way to degrade.

Reading a file that is still growing raises the question of unfinished lines. A read can stop in the middle of a line, and logging that half would split one line into two entries depending on timing. So the follower keeps the characters since the last newline in a member and logs them only when the newline arrives, when the piece is full, or when the program has ended. Finish does a last read and then logs whatever remains, so a final line without a newline is still logged.

The splitting of long lines should not change. The present buffer is 1024 bytes, so fgets delivers at most 1023 characters at a time, and a longer line becomes several entries. I use the same limit of 1023 for a piece. A line of 1500 characters gives an entry of 1023 and one of 477 today, and it gives the same two entries afterwards. Trailing CR and LF are stripped from each piece and empty pieces are skipped. The length is still taken with strlen, so a NUL byte cuts a piece where it does today.

As a timing example, take a program that writes "a" and a newline, flushes, works for ten seconds, then writes "b" without a newline and exits with 3. Under the present lines both entries appear after about ten seconds, and *exitStatus is 3. Under the new lines the entry for "a" appears at the next poll, so after roughly 200 milliseconds. The entry for "b" appears right after the exit, and *exitStatus is again 3.

There is one limit I cannot remove from this side. A program whose standard output is a file may buffer it in blocks, and what sits in its own buffer is not in the file yet. Such lines reach the log when the program flushes, not when it formats them. mysqlcheck may do this for part of its output, so the comments should promise lines as they are written out, and no more than that.

Callers need no change. The backup pass runs mysqlcheck through RunAndLog and looks at both the return value and the status, and both keep their meaning. What a caller can notice is that entries are spread over the run, so other log lines written by the same program in the meantime can fall between them. That is the point of the change, and each entry still starts with the program's name.

The comments need some care too. The one on mkostemp says the descriptor is closed at once because only the path is needed, which becomes false. The overview at the top of the file should say that output is copied while the program runs, and the note beside the mysqlcheck call is a good place to say why this matters there.

A test should use a small script that prints a line, sleeps for a second or two and prints another line without a newline. While RunAndLog runs in a second thread, the first line should turn up in the daily log before the call returns, and the last one should be present afterwards. Further cases worth pinning are a line longer than 1023 characters, a line written in two halves with a pause between them, which must give one entry, and a non-zero exit status. A missing program should still give 0, and no temporary file should remain in either case.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the programs' start and update paths. They locate the instance root, spawn programs,
  * and either wait for them or reap them in the background. They can copy a program's output into
- * the log, start programs or systemd services and confirm they are running, and decide how to
- * start the database server. They also run mysqlcheck when the previous run left DBLoginOn at "1",
- * and check the stored versions before launching the updater. The only shared state is the
- * close-main-window hook, which SetCloseMainWindowHook installs and CheckUpdate calls after the
- * updater has started, both under g_hookMutex.
+ * the log while it runs, start programs or systemd services and confirm they are running, and
+ * decide how to start the database server. They also run mysqlcheck when the previous run left
+ * DBLoginOn at "1", and check the stored versions before launching the updater. The only shared
+ * state is the close-main-window hook, which SetCloseMainWindowHook installs and CheckUpdate
+ * calls after the updater has started, both under g_hookMutex.
  */
 #include "common/startuphelpers.h"
 
@@ -26,8 +26,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
 constexpr const char* kDefaultServerPath = "/usr/sbin/mariadbd";
 // A service start waits for the service to come up, as starting it from the command line does.
 constexpr int kServiceStartTimeoutMs = 30000;
+// How often RunAndLog looks for new output of a program that is still running.
+constexpr int kOutputPollMs = 200;
+// The longest piece of a program's output that becomes one log entry.
+constexpr std::size_t kLogPieceLength = 1023;
 
 // Guards only the hook; CheckUpdate copies the hook under this lock and calls the copy after
 // releasing it, so a hook may itself call SetCloseMainWindowHook without deadlocking.
@@ -100,6 +106,75 @@
 
 void DefaultCloseMainWindow() {
     TraceMsg(0, "CheckUpdate: updater started, no main window to close");
+}
+
+// Copies the file that a program writes its output to into the daily log, while the program may
+// still be writing. Each entry is "<program name>: <line>".
+class COutputFollower {
+public:
+    // Takes over fd, which must be open for reading and stand at the start of the file.
+    COutputFollower(int fd, const std::string& program)
+        : fd_(fd), name_(std::filesystem::path(program).filename().string()) {}
+    ~COutputFollower() { close(fd_); }
+    COutputFollower(const COutputFollower&) = delete;
+    COutputFollower& operator=(const COutputFollower&) = delete;
+
+    // Logs the lines completed since the last call. An unfinished line is kept back, so that a
+    // line written in two halves still becomes one entry.
+    void Poll() {
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, block, sizeof block)) > 0) {
+            for (ssize_t i = 0; i < got; ++i) Add(block[i]);
+        }
+    }
+
+    // To be called once the program has ended: logs the rest, including a last line that has no
+    // newline.
+    void Finish() {
+        Poll();
+        LogPiece();
+    }
+
+private:
+    // A line longer than kLogPieceLength is logged as several entries.
+    void Add(char c) {
+        piece_.push_back(c);
+        if (c == '\n' || piece_.size() == kLogPieceLength) LogPiece();
+    }
+
+    // Trailing CR and LF are stripped, and pieces that end up empty are skipped. A NUL byte ends
+    // the piece, as it would end the text in LogMsg.
+    void LogPiece() {
+        std::size_t n = std::strlen(piece_.c_str());
+        while (n > 0 && (piece_[n - 1] == '\n' || piece_[n - 1] == '\r')) --n;
+        piece_.resize(n);
+        if (n > 0) LogMsg("%s: %s", name_.c_str(), piece_.c_str());
+        piece_.clear();
+    }
+
+    int fd_;
+    std::string name_;
+    std::string piece_;  // the output since the last entry
+};
+
+// Waits for the child pid and returns its exit status as WaitProgram gives it. Until the child
+// ends, whileRunning is called every kOutputPollMs on the calling thread.
+int WaitAndPoll(pid_t pid, const std::function<void()>& whileRunning) {
+    int status = 0;
+    // Declared after status: its destructor waits for the task, which writes to status.
+    std::future<void> ended;
+    try {
+        ended = std::async(std::launch::async, [pid, &status] { WaitProgram(pid, &status); });
+    } catch (const std::system_error&) {
+        // No thread can be created: wait here, without polling.
+        WaitProgram(pid, &status);
+        return status;
+    }
+    // wait_for returns as soon as the child has ended, so a short program is not held up.
+    while (ended.wait_for(std::chrono::milliseconds(kOutputPollMs)) != std::future_status::ready)
+        whileRunning();
+    return status;
 }
 
 // The embedded instance keeps its socket inside "<instance root>/mysql/".
@@ -154,7 +229,8 @@
         TraceAlways("error :%s,%s\n", "mysqlcheck", "cannot write the client option file");
         return 0;
     }
-    // --fast checks only the tables that were not closed properly; --repair mends them.
+    // --fast checks only the tables that were not closed properly; --repair mends them. A repair
+    // can take long, so RunAndLog copies the tool's notes into the log as they are written out.
     RunAndLog(MySqlTool("mysqlcheck"), {options.Argument(), "-F", "-r", schema});
     // Returns 1 once mysqlcheck has been run, whatever its exit status; options stays in scope
     // until RunAndLog has waited for the tool.
@@ -182,13 +258,14 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string output = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/k4200-output.XXXXXX";
     // mkostemp replaces the XXXXXX in place and creates the file, so output then holds the real
-    // name. The descriptor is closed at once because only the path is handed to the child.
+    // name. Only the path is handed to the child, which opens the file itself; this descriptor
+    // keeps its own position and is used to read what the child has written.
     const int fd = mkostemp(output.data(), O_CLOEXEC);
     if (fd < 0) {
         TraceAlways("error :%s,%s\n", program.c_str(), output.c_str());
         return 0;
     }
-    close(fd);
+    COutputFollower follower(fd, program);  // closes fd on every path below
     SpawnOptions options;
     options.outputFile = output;
     pid_t pid = 0;
@@ -197,21 +274,12 @@
         unlink(output.c_str());
         return 0;
     }
-    int status = 0;
-    WaitProgram(pid, &status);
+    // Finished lines reach the log while the program still runs. A program that buffers its
+    // output is followed only as far as it has written it out.
+    const int status = WaitAndPoll(pid, [&follower] { follower.Poll(); });
     if (exitStatus != nullptr) *exitStatus = status;
-    const std::string name = std::filesystem::path(program).filename().string();
-    if (std::FILE* file = std::fopen(output.c_str(), "rb")) {
-        char line[1024];
-        // A line longer than 1023 characters arrives in several pieces and is logged as several
-        // entries. Trailing CR and LF are stripped, and lines that end up empty are skipped.
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            std::size_t n = std::strlen(line);
-            while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-            if (n > 0) LogMsg("%s: %s", name.c_str(), line);
-        }
-        std::fclose(file);
-    }
+    // Logs what came after the last poll.
+    follower.Finish();
     // The temporary file is removed on every path after it was created, including the spawn
     // failure above.
     unlink(output.c_str());
